RestingState cannot be relied on when a craft's touchdown points sit at clearly different heights in the vessel frame. The search starts upright at an averaged height, and there the highest point can hang clear of the ground. Its spring then has no say, so the result may be a balance on two points, or no equilibrium. For such a craft the search should start with all three points in the ground, provided the points span a plane that can be laid level. Where the upright estimate already puts every point in the ground, the result must stay as it is.

The present start is an upright pose whose height comes from two sums over the springs: the stiffness, and the stiffness times each point's y. The resulting height is -weighted_y / stiffness - weight / stiffness. This is the height at which the three springs together carry the weight, provided that each of them is compressed. Nothing checks that condition. The springs never pull, so a point above the ground contributes zero rather than the negative force that the average implicitly counts on.

Three equal springs of 100 N/m under 30 N show the problem, with points at (-1, -2, 1), (1, -2, 1) and (0, -1.5, -1). The mean y is -1.8333, so the present height is 1.8333 - 0.1 = 1.7333 m. The two front points are then 0.267 m in the ground and the rear one is 0.233 m above it. The front springs push with about 53.3 N together against a weight of 30 N, and the rear spring pushes with nothing.

That matters for the Newton steps, because they only know the forces near the current pose. With the rear point well clear, a small change of height, pitch or bank does not alter its load. The steps therefore see a craft on two legs and probably head for the pose in which the centre of mass stands above the line through the front points. The forces and torques do balance there, but the craft would tip over at the first disturbance. The other likely outcome is that the loop gives up and returns a pose that is no equilibrium.

The better starting point is the attitude in which the plane of the three points is level. I take the plane's normal from the cross product of two edges and flip it if its y is negative, so that the order of the points does not matter and the craft is not turned over. The attitude must carry this normal onto world y. Pitch is positive nose up and bank is positive with the +x side down, so world up in the vessel frame is (-cos pitch sin bank, cos pitch cos bank, sin pitch). Two atan2 calls then give both angles.

In the example the normal is (0, 4, 1), which gives a pitch of atan2(1, 4), about 0.245 rad nose up, and no bank. All three points then lie 1.698 m below the centre of mass, and the same height formula gives about 1.598 m. Every point starts 0.1 m in the ground and the springs carry exactly 30 N between them. Only the torque is left to correct, and all three springs take part from the first step.

The height formula is now needed for two attitudes, so I move it into CarryingHeight, which turns the points by the pose's pitch and bank before summing. For pitch and bank 0 the rotation is the identity, so the turned y equals the point's own y and the upright height comes out the same as today. The worked figure of 1.9 m in the comment moves along with the formula.

I could start from the level attitude every time, but that would change the path of the search for gear that is only slightly uneven and already works. The header also describes the search as running from upright, with upright already the answer where the points lie level. So the upright estimate stays first, and the level one replaces it only when PointHeights reports a point at or above 0. Points at y = -2, -2 and -1.97 on the same springs give a height of 1.89 m and sink by 0.11, 0.11 and 0.08 m, so they keep the present start.

Sinking the upright craft until its highest point touches is another possibility, but it is a poor start. In the example the height would have to be below 1.5 m, which puts the front points more than 0.5 m in the ground and has them push with over 100 N against 30 N. It also leaves the whole tilt for the steps to discover, although the geometry gives a good estimate of it directly.

Some sets of points have no usable level attitude: three points on one line, two that coincide, or a plane standing on edge. For these the y of the cross product is zero or mere rounding noise, so I compare it with 1e-9 times the product of the edge lengths. At or below that, Levelled returns pitch and bank 0 and the start is the present one. A better start also cannot create an equilibrium that does not exist, for example when the centre of mass lies outside the triangle once the points are level.

A test should use the uneven gear from the example and check that every point of the returned state is below the ground, that the loads sum to the weight and that the torque about x and z vanishes. The point heights are the important check, since a balance on two points passes the other two. A second gear with one side higher should pin the sign of the bank: a higher +x point needs a positive bank. Level gear should return exactly the state it returns now, because the host, the benchmark and the tests all call RestingState for their starting state.

@@ -1,6 +1,7 @@
 /*
  * Finds the height, pitch and bank at which the contact springs balance the weight. RestingState
- * starts from an upright estimate, then repeats Newton steps: StateAt turns the pose into a
+ * starts from an upright estimate, or from one with the touchdown points level where upright
+ * leaves a point clear of the ground. It then repeats Newton steps: StateAt turns the pose into a
  * motionless state, Residual measures the imbalance there, and Det solves for the correction. The
  * loop ends at the tolerance, on an unusable determinant or after 30 rounds, and the last pose is
  * returned in each case.
@@ -30,6 +31,21 @@
   return s;
 }
 
+// The height at which the springs, all compressed, together carry the weight
+// at the pose's pitch and bank (its height is not used). Three springs of
+// 100 N/m at y = -2 under 30 N give 2 - 0.1 = 1.9 m upright.
+double CarryingHeight(const Springs& springs, const std::array<Vec3, 3>& points, double weight,
+                      const Pose& pose) {
+  const Mat3 rotation = RotationOf(AttitudeOf({pose.pitch, pose.bank, 0}));
+  double stiffness = 0;
+  double weighted_y = 0;
+  for (int i = 0; i < 3; ++i) {
+    stiffness += springs.stiffness[i];
+    weighted_y += springs.stiffness[i] * ToWorld(rotation, points[i]).y;
+  }
+  return -weighted_y / stiffness - weight / stiffness;
+}
+
 // What the springs leave unbalanced: the vertical force less the weight, and
 // the torque about the vessel's x and z.
 Vec3 Residual(const Springs& springs, const Craft& craft, double weight, const State& s) {
@@ -38,7 +54,30 @@
   return {c.force.y - weight, c.torque.x, c.torque.z};
 }
 
+// Whether some point is not in the ground, so that its spring carries nothing.
+bool AnyClear(const std::array<Vec3, 3>& points, const State& s) {
+  const std::array<double, 3> heights = PointHeights(points, s);
+  return std::any_of(heights.begin(), heights.end(), [](double h) { return h >= 0; });
+}
+
 double Det(const Vec3& a, const Vec3& b, const Vec3& c) { return Dot(a, Cross(b, c)); }
+
+// The pitch and bank that lay the plane of the points level; the height is
+// left at 0. Upright when the points lie on one line or their plane stands on
+// edge.
+Pose Levelled(const std::array<Vec3, 3>& points) {
+  const Vec3 a = points[1] - points[0];
+  const Vec3 b = points[2] - points[0];
+  Vec3 up = Cross(a, b);
+  Pose pose;
+  if (std::fabs(up.y) <= 1e-9 * Norm(a) * Norm(b)) return pose;
+  if (up.y < 0) up = -up;
+  // In the vessel frame, world up is
+  // (-cos(pitch) sin(bank), cos(pitch) cos(bank), sin(pitch)).
+  pose.pitch = std::atan2(up.z, std::hypot(up.x, up.y));
+  pose.bank = std::atan2(-up.x, up.y);
+  return pose;
+}
 
 }  // namespace
 
@@ -52,15 +91,13 @@
   const double mass = MassOf(craft);
   const double weight = mass * world.gravity;
   const Springs springs = SpringsFor(mass, craft.pmi, p);
-  // Upright, each point sunk as its share of the weight compresses its spring.
-  double stiffness = 0;
-  double weighted_y = 0;
-  for (int i = 0; i < 3; ++i) {
-    stiffness += springs.stiffness[i];
-    weighted_y += springs.stiffness[i] * p[i].y;
+  pose.height = CarryingHeight(springs, p, weight, pose);
+  // The Newton steps do not see the spring of a point that is clear of the ground, and could settle
+  // on a balance on the other two. With the points level, each one starts in the ground.
+  if (AnyClear(p, StateAt(pose, x, z))) {
+    pose = Levelled(p);
+    pose.height = CarryingHeight(springs, p, weight, pose);
   }
-  // Three springs of 100 N/m at y = -2 under 30 N give 2 - 0.1 = 1.9 m.
-  pose.height = -weighted_y / stiffness - weight / stiffness;
 
   double arm = 0;
   for (const Vec3& point : p) arm = std::max(arm, Norm(point));
